The per-frame loop in the EveryKindShapesTheWaterFiniteEveryFrameAndEndsWhenLetGo test asks the water manager about the same fixed points more than once. It first queries the probes for finite results, then queries most of the checked points again to compare heights and foam.

Please make each frame ask for each fixed point once per query kind and let the shape checks use those answers. Keep the existing checks and tolerances. The point just past the splash's range should also get the finite check in both layouts. This loop is the test's hot path, so repeated queries only slow it down.

The frame loop does its work in two passes. The first pass walks `probes` and calls `getSurfaceDataAtPoint` and `getHeightAndSlopeAtPoint` for each position, but it keeps the answers in `pv` and `rv`, which are gone at the end of each iteration. The second pass goes through the `height` lambda, which makes a fresh `getSurfaceDataAtPoint` call for every check. Nearly all the points it asks about are already in the table, so the same question is put to the manager twice between two ticks.

Counting the queries shows the size of the waste. The table has 18 positions, which gives 36 queries per frame in the first pass. The checks then add 12 physics queries at fixed points, one at the moving point ahead of the emitter, and one more render query for the flat wake's foam. That makes 50 queries per frame. Of the 12 fixed points, only (20.5, 300) is missing from the table, so 11 physics queries and the foam query repeat work that is already done.

Reusing the answers is sound because nothing changes the water between the two passes. `water.tick(kStep)` and both `advance` calls come before the first query of the frame. The manager's queries are documented as only reading water data and writing the caller's records, so a second call at the same point with the same z of 0 returns the same height. I therefore keep one physics vertex and one render vertex per probe for the length of the frame, and the checks read from those.

A single batch through `getSurfaceData` would probably cut the work further, but I decide against it. This loop exercises the manager's point queries, and a batch would quietly replace what is being tested. Dropping the render query at points whose slope and foam are not compared would also be faster, but it would lose a finite check. Keeping the answers removes only the duplicates.

The checks need a readable way to pick an answer, because bare indices such as 3 or 13 would hide what each line verifies. A local enum in table order gives each probe a name, so `height(kRampTop)` says more than a pair of coordinates did. The risk is that names and positions drift apart. A `static_assert` on the array size catches a missing or surplus row at compile time. It does not catch two swapped rows, but swapping points with different expected heights, such as the ramp's top and foot at 2 and -2, fails the checks.

The point at (20.5, 300) joins the table as its last row. It costs one extra render query per frame compared with asking for its height alone, but in return it gets the same finite check in both layouts as the other probes. The total becomes 19 times 2, plus the moving point, which is 39 queries per frame instead of 50. The point at `full->x(t) + 2.0f` changes with `t`, so it stays a direct query with its own vertex.

Two examples show the effect. At (300, 0), the present lines make a physics query and a render query in the first pass, then another physics query to compare with -10. The new lines make the first two and compare the stored height with the same -10 and the same tolerance of 1e-4. At `flatProbe`, the present lines make four queries, two in each layout. The new lines make two, and both the zero height and the foam maximum come from them.

I declare the two vertex arrays inside the frame loop rather than outside it. Each query then receives a freshly initialised record, as the first pass's queries do today, and no value from an earlier frame can satisfy a check. The `ASSERT_TRUE` still stops the test at the first non-finite answer, before any stored height is compared, and its message still gives the frame and position. The expected values and time limits in the checks stay as they are, so the test pins down the same shapes as before, plus the finite result past the splash's range.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -152,11 +153,21 @@
     // front covers 3 - 0.2 * 8 m at 4 m/s, so the ripple starts 0.35 s
     // later and ends when the age there reaches the 3 s falloff.
     const KyVector3 wakeProbe{-280.0f, -297.0f, 0.0f}, flatProbe{-280.0f, -397.0f, 0.0f};
-    const std::vector<KyVector3> probes = {
+    // The probes' names in the order of the table: each frame asks every
+    // probe once per layout and the checks read those answers.
+    enum Probe : int {
+        kWhirlBottom,  kWhirlOutside,     kWhirlWall,     kRampTop,        kRampFoot,       kRampMiddle,
+        kSplashCentre, kSplashRing,       kSplashRingY,   kBuoy,           kBuoyRing,       kBumpCrest,
+        kBumpEdge,     kBankCrest,        kBankOutside,   kWake,           kFlatWake,       kSwell,
+        kSplashPastEnd, kProbeCount
+    };
+    const KyVector3 probes[] = {
         {300, 0, 0},   {321, 0, 0},       {312.5f, 0, 0}, {-300, 10, 0},   {-300, -10, 0},  {-300, 0, 0},
         {0, 300, 0},   {11, 300, 0},      {0, 311, 0},    {0, -200, 0},    {15, -200, 0},   {300, 300, 0},
         {300, 305, 0}, {-300, 315, 0},    {-300, 330, 0}, wakeProbe,       flatProbe,       {0, 0, 0},
+        {20.5f, 300, 0},
     };
+    static_assert(std::size(probes) == size_t(kProbeCount), "one position for each name");
     float buoyMin = 1e9f, buoyMax = -1e9f, wakeMax = 0.0f, flatFoamMax = 0.0f;
     bool splashArrivedEarly = false, splashSeen = false, wakeEarly = false, wakeLate = false;
     float t = 0.0f;
@@ -165,42 +176,44 @@
         full->advance(t);
         flat->advance(t);
         water.tick(kStep);
-        for (const KyVector3& p : probes) {
-            KyWaterPhysicsVertex pv;
-            KyWaterRenderVertex rv;
-            water.getSurfaceDataAtPoint(pv, p);
-            water.getHeightAndSlopeAtPoint(rv, p);
-            ASSERT_TRUE(waveCourseRunFinite(pv) && waveCourseRunFinite(rv)) << "frame " << frame << " at " << p.x << "," << p.y;
+        KyWaterPhysicsVertex physics[kProbeCount];
+        KyWaterRenderVertex render[kProbeCount];
+        for (int i = 0; i < kProbeCount; ++i) {
+            const KyVector3& p = probes[i];
+            water.getSurfaceDataAtPoint(physics[i], p);
+            water.getHeightAndSlopeAtPoint(render[i], p);
+            ASSERT_TRUE(waveCourseRunFinite(physics[i]) && waveCourseRunFinite(render[i]))
+                << "frame " << frame << " at " << p.x << "," << p.y;
         }
-        KyWaterPhysicsVertex v;
-        auto height = [&](float x, float y) { return water.getSurfaceDataAtPoint(v, {x, y, 0.0f}).height; };
+        const auto height = [&](Probe probe) { return physics[probe].height; };
         // The still shapes hold every frame.
-        EXPECT_NEAR(height(300, 0), -10.0f, 1e-4f);
-        EXPECT_EQ(height(321, 0), 0.0f);
-        EXPECT_NEAR(height(-300, 10), 2.0f, 1e-4f);
-        EXPECT_NEAR(height(-300, -10), -2.0f, 1e-4f);
-        EXPECT_NEAR(height(300, 300), 1.5f, 1e-4f);
-        EXPECT_NEAR(height(-300, 315), 2.0f, 1e-4f);
-        EXPECT_EQ(height(-300, 330), 0.0f);
+        EXPECT_NEAR(height(kWhirlBottom), -10.0f, 1e-4f);
+        EXPECT_EQ(height(kWhirlOutside), 0.0f);
+        EXPECT_NEAR(height(kRampTop), 2.0f, 1e-4f);
+        EXPECT_NEAR(height(kRampFoot), -2.0f, 1e-4f);
+        EXPECT_NEAR(height(kBumpCrest), 1.5f, 1e-4f);
+        EXPECT_NEAR(height(kBankCrest), 2.0f, 1e-4f);
+        EXPECT_EQ(height(kBankOutside), 0.0f);
         // The splash reaches 11 m out after 1 s and stops before 20 m.
-        const float ring = height(11, 300);
+        const float ring = height(kSplashRing);
         if (t < 0.99f && ring != 0.0f) splashArrivedEarly = true;
         if (ring != 0.0f) splashSeen = true;
-        EXPECT_EQ(height(20.5f, 300), 0.0f);
-        const float b = height(0, -200);
+        EXPECT_EQ(height(kSplashPastEnd), 0.0f);
+        const float b = height(kBuoy);
         buoyMin = std::min(buoyMin, b);
         buoyMax = std::max(buoyMax, b);
         // The wake: nothing before the ripple's start or after its falloff.
-        const float w = std::fabs(height(wakeProbe.x, wakeProbe.y));
+        const float w = std::fabs(height(kWake));
         if (w != 0.0f && t < 2.3f) wakeEarly = true;
         if (w != 0.0f && t > 5.1f) wakeLate = true;
         wakeMax = std::max(wakeMax, w);
         // The flat wake only foams.
-        EXPECT_EQ(height(flatProbe.x, flatProbe.y), 0.0f);
-        KyWaterRenderVertex r;
-        flatFoamMax = std::max(flatFoamMax, water.getHeightAndSlopeAtPoint(r, flatProbe).foam);
+        EXPECT_EQ(height(kFlatWake), 0.0f);
+        flatFoamMax = std::max(flatFoamMax, render[kFlatWake].foam);
         // Ahead of both emitters the water is untouched.
-        EXPECT_EQ(height(full->x(t) + 2.0f, -297.0f), 0.0f) << t;
+        KyWaterPhysicsVertex ahead;
+        water.getSurfaceDataAtPoint(ahead, {full->x(t) + 2.0f, -297.0f, 0.0f});
+        EXPECT_EQ(ahead.height, 0.0f) << t;
     }
     EXPECT_FALSE(splashArrivedEarly);
     EXPECT_TRUE(splashSeen);
